If `current` on a `WaveSystem` is set to a negative number while the first mover is flying, the end of that leg reads `WavePathPointsWait` before its first element, so the next wait is garbage or the game crashes. Such a number should end the chain with a warning and schedule nothing. Setting `current` to 0 must still send the mover to the first point next.

`Completed` adds one to `current` and then picks a wait. It tests the new number against the size of `WavePathPoints`, and after that it only asks whether `current - 1` is less than the size of `WavePathPointsWait`. Nothing checks the lower end. A negative index passes both signed comparisons, and `WavePathPointsWait[current - 1]` then reads outside the vector, which is undefined behaviour. `MoveToNext` does test `index < 0`, but it runs only after `Completed` has already used the bad index to choose the delay.

The number can really be negative, because `current` is a public described field and the text parser for int fields accepts any int. Take three points with waits 1, 2 and 3, and let `current` become -1 during a tween. `Completed` makes it 0, the test `0 > 3` fails, the test `-1 < 3` succeeds, and the wait comes from `WavePathPointsWait[-1]`. With the lower end checked, the index is -1, `Completed` warns that there is nothing to move to point -1, and it returns without calling `Invoke`.

I want both callbacks to share one bounds test, so I put it in a small file-local template, `HasIndex`, that works for the list of points and the list of waits. Adding only `>= 0` to the existing condition would stop the bad read, but a negative number would then fall into the branch that reports a missing wait. That blames the wait list for a bad point number, and it still queues a `MoveToNext` that can only refuse. Restarting at point 1 is another option, but `MoveToNext` already answers a number without a point by warning and ending the chain, so I follow that and reuse its message text.

The order of the branches matters. The test for a number past the last point stays first, so a finished path still stops or wraps to 1 after `StayTimeWhenLoopCompleted`. Once that test has failed, the index is below the number of points, so `HasIndex` on `WavePathPoints` can fail only for a negative index. Zero stays usable: `current` 0 becomes 1, the index is 0, and the mover waits 1 second in the example before it heads for the first point. A wait list that is too short still gives the same error and a wait of 0. In `MoveToNext` the condition keeps its meaning, and the point is still indexed only after the bounds test has passed.

A test should set `current` to -1, call `Completed`, and check that `current` is 0, that `IsInvoking("MoveToNext")` is false and that one warning is logged. It should do so with `IsInLoop` both on and off, since the loop setting plays no part here. A second case should start from 0 and check that `MoveToNext` is queued with the first wait. A third should start from 3 with looping on and check that `current` wraps to 1.

@@ -15,6 +15,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Whether `index`, counted from 0, is inside `list`. It is signed because it comes from `current`,
+// which can hold a number below the first point.
+template <class T>
+bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void WaveSystem::Start() {
   engine::Tweens::Init();
@@ -62,16 +73,22 @@
 // With three points, arriving at point 1 makes `current` 2 and waits `WavePathPointsWait[1]`;
 // arriving at point 3 makes it 4, which either ends the chain or wraps to 1 after
 // `StayTimeWhenLoopCompleted`.
+// `current` is a described field, so it may have been set during the tween. From 0 the chain goes
+// on to point 1; from a negative number there is no next point, and the chain ends.
 void WaveSystem::Completed() {
   ++current;
+  const int index = current - 1;
   float wait = StayTimeWhenLoopCompleted;
   if (current > static_cast<int>(WavePathPoints.size())) {
     if (!IsInLoop) return;  // stays at the last point
     current = 1;
-  } else if (current - 1 < static_cast<int>(WavePathPointsWait.size())) {
-    wait = WavePathPointsWait[current - 1];
+  } else if (!HasIndex(WavePathPoints, index)) {
+    engine::Log::Warn("WaveSystem on '" + gameObject().path() + "': nothing to move to point " + std::to_string(index));
+    return;
+  } else if (HasIndex(WavePathPointsWait, index)) {
+    wait = WavePathPointsWait[index];
   } else {
-    engine::Log::Error("WaveSystem on '" + gameObject().path() + "': no wait for point " + std::to_string(current - 1));
+    engine::Log::Error("WaveSystem on '" + gameObject().path() + "': no wait for point " + std::to_string(index));
     wait = 0;
   }
   Invoke("MoveToNext", wait);
@@ -82,7 +99,7 @@
   int index = current - 1;
   // Checked again on every leg, since the mover or a point may have been destroyed during the
   // wait. Returning here schedules nothing, so the chain ends.
-  if (!enemy || index < 0 || index >= static_cast<int>(WavePathPoints.size()) || !WavePathPoints[index]) {
+  if (!enemy || !HasIndex(WavePathPoints, index) || !WavePathPoints[index]) {
     engine::Log::Warn("WaveSystem on '" + gameObject().path() + "': nothing to move to point " + std::to_string(index));
     return;
   }
